The rules for typed characters in the entry fields are hard to change safely. Which characters form a class is decided in one place, and what that class does in each field kind is written in another. Only a comment says that a class needs exactly eight action letters. A missing or mistyped letter, an event-raising class without its event, or a character claimed by two classes compiles and quietly changes how a field behaves. Describe each class once, in one place, and make those mistakes fail the build. Typing must behave exactly as it does now.

FilterFieldChar answers one question: what does this character do in this kind of field? It does so in two halves that do not know about each other. Ten local ClassRow constants hold the action letters for the kinds, and a chain of ten conditions then decides which constant a character belongs to. To learn what '*' does, I have to find its branch, take the name kStar from it, and go back up to the row of that name.

The split matters most when the table changes. A new class needs a row above and a branch below, and a character moved between classes needs care with the order of the branches. If two conditions ever accept the same character, the earlier branch wins and nothing says so. The chain is correct today, but only because each condition has been written with the others in mind.

The rows themselves have a weaker guarantee than they appear to have. The comment in ClassRow says that each string needs exactly eight characters, because FieldKind indexes it directly, but actions is a plain const char* and nothing enforces the count. If somebody drops the last letter of kLetter and leaves "-BBBIIB", then 'Z' in a Tag field reads the terminating NUL. FromRow has no case for that, so it falls to the default and returns Ignore. The letter that should be inserted disappears without even a beep.

A mistyped letter takes the same route. Any action letter that the switch in FromRow does not know ends in the default branch and looks exactly like a deliberate '-'. The event is loose in a similar way: a row may contain 'E' with an event of 0, and the rule would then tell the caller to end its wait with no useful event. All three mistakes are visible in the source text alone, so the compiler can find them before anyone types a character.

I therefore want one table, kClassRows, in which each row carries its action letters, its event and the characters that belong to it. With the members stored as data, both the lookup and the checks can be derived from the same rows. The action strings move over letter for letter, and so do the characters that the conditions accept today. The ranges for letters and digits become written-out lists, which is longer to read but leaves no condition outside the table.

The checks go into one constexpr function, ClassTableIsSound, behind a static_assert. It requires kFieldKindCount letters in each row, accepts only the six letters that FromRow understands, and demands a non-zero event exactly when the row contains an 'E'. It also marks each member in a 256-entry array and fails when a character turns up a second time. Since kFieldKindCount comes from FieldKind::Tag, a new kind placed after Tag needs that constant to follow it, and then each row that still has eight letters stops the build.

I considered keeping the chain and only adding a length check on the strings. That would catch the short row, but it would leave the membership of a class in separate code, where an overlap stays invisible. Making the array an eight-element one of FieldAction values would also fix the shape, yet a row would become much wider, and the compact letters let me compare kinds by looking down a column. The letters are worth keeping as long as something verifies them.

For the lookup I build kRowOfChar at compile time, an array with one pointer per character code. It starts out full of null pointers, and each member of each row gets the address of its row. The alternative is to search the member lists on each call, which would also work for so small a table. The array makes the function shorter, though, and gives "belongs to no class" a single representation, the null pointer, which the existing test for a missing row already handles.

Two character values deserve attention. NUL is special today because strchr also matches the end of its list, so the symbol condition has to exclude zero explicitly. A std::string_view made from a literal does not include the terminator, so NUL is a member of no row and the exclusion is no longer needed. Codes above 127 may be negative as char, so the index is converted to unsigned char first. They are in no member list, hence they get a null pointer and an empty rule, as they do now.

Take 'g' in a Hex field, which is kind 2. Under the present lines it fails the digit and hex-letter conditions, matches the letter condition and selects "-BBBIIBI". Position 2 is 'B', so the result is Refuse with event 0. Under the new lines kRowOfChar leads from 'g' straight to the row whose members run from G to Z in both cases. That row has the same eight letters, so position 2 is again 'B' and the result is again Refuse.

A blank in a Decimal field, kind 1, covers the event path. Today the condition for ' ' selects kSpace, "-EBBIIEI", and position 1 is 'E', so the rule is EndWait with kSpaceEvent, which is 14. In the new table the row for " " holds the same letters and the same constant, so the rule is the same. A '/' matches no condition today and is listed in no row afterwards, so in both versions it gives the default rule, which is Ignore.

The guard on kind stays in front of the lookup, since the column index still depends on it. A kind below NoField or above Tag returns an empty rule before any row is touched. In FromRow the index becomes an explicit size_t conversion, because actions is now a std::string_view. The default branch remains as the meaning of '-', and its comment can now say truthfully that no other letter gets there.

One coupling remains as it is. kSpaceEvent, kPlusEvent and kMinusEvent repeat values of DialogEvent, and the comment above them still asks for both to change together. The new check can tell that an 'E' row has some event, but not that it has the right one. Tying the numbers to the enum is a separate question about which headers this unit should depend on, so I leave it alone. The <cstring> include gives way to <array> and <string_view>, because strchr was the only thing that needed it here.

The existing test of the filter compares a character's action in each kind with an expected table, and it expects kinds -1, 8 and 99 to be ignored. It should pass without modification, which is the main evidence that behaviour is preserved. It is worth confirming that it includes NUL, a code above 127 and a character of no class such as '/', because those are the inputs whose route changes most. The malformed rows need no runtime test: dropping a letter locally should stop the compiler at the static_assert.

@@ -4,12 +4,14 @@
  * draws it and places the cursor; closing one blanks its cells and closes the gap in the table.
  * Lookups match handle and current window together, so the right window must be current before a
  * field is opened, read or closed. The character filter keeps no state and only returns a rule for
- * its caller to carry out.
+ * its caller to carry out. Its class table is checked while this file compiles, so a malformed row
+ * stops the build.
  */
 #include "toolkit/edit_fields.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "platform/video.h"
@@ -25,23 +27,70 @@
 // These equal SpaceKey, PlusKey and MinusKey in DialogEvent and must change together with them.
 constexpr int kSpaceEvent = 14, kPlusEvent = 21, kMinusEvent = 22;
 
-// One row of the class table: the action in kinds 0..7.
+constexpr size_t kFieldKindCount = FieldKind::Tag + 1;
+
+// One row of the class table: a class of characters and its action in kinds 0..7.
 struct ClassRow {
-  // Indexed directly by FieldKind, so each string needs exactly eight characters.
-  const char* actions;  // '-' ignore, 'O' overwrite, 'I' insert, 'B' beep, 'E' event, 'P' point
-  int event;
+  // Indexed directly by FieldKind, so each row needs exactly kFieldKindCount letters.
+  // '-' ignore, 'O' overwrite, 'I' insert, 'B' beep, 'E' event, 'P' point
+  std::string_view actions;
+  int event;                 // what an 'E' ends the wait with, 0 in a row without one
+  std::string_view members;  // the characters of the class
 };
 
+// A character that no row lists is ignored in every kind.
+constexpr ClassRow kClassRows[] = {
+    {"-OOOIIBI", 0, "0123456789"},
+    {"-BOBIIBI", 0, "ABCDEFabcdef"},
+    {"-BBBIIBI", 0, "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz"},
+    {"-EBBIIEI", kSpaceEvent, " "},
+    {"-BBBIIEB", kPlusEvent, "+"},
+    {"-BBBIIEB", kMinusEvent, "-"},
+    {"-BBPIBBB", 0, "."},
+    {"-BBBIIBI", 0, "*"},
+    {"-BBBIIBB", 0, "!#$%&'[]^_{|}~`"},
+    // Unlike the symbols above, the kinds that do not take these drop them without a beep.
+    {"----II--", 0, ":\\"},
+};
+
 FieldCharRule FromRow(const ClassRow& row, int kind) {
-  switch (row.actions[kind]) {
+  switch (row.actions[static_cast<size_t>(kind)]) {
     case 'O': return {FieldAction::Overwrite, 0};
     case 'I': return {FieldAction::Insert, 0};
     case 'B': return {FieldAction::Refuse, 0};
     case 'E': return {FieldAction::EndWait, row.event};
     case 'P': return {FieldAction::DecimalPoint, 0};
-    default: return {FieldAction::Ignore, 0};
-  }
-}
+    default: return {FieldAction::Ignore, 0};  // '-'; ClassTableIsSound admits no other letter
+  }
+}
+
+// Holds each row to one letter known to FromRow per kind and to an event exactly when it has an
+// 'E', and each character to a single class.
+constexpr bool ClassTableIsSound() {
+  std::array<bool, 256> taken{};
+  for (const ClassRow& row : kClassRows) {
+    if (row.actions.size() != kFieldKindCount) return false;
+    if (row.actions.find_first_not_of("-OIBEP") != std::string_view::npos) return false;
+    const bool endsWait = row.actions.find('E') != std::string_view::npos;
+    if (endsWait != (row.event != 0)) return false;
+    for (char c : row.members) {
+      bool& seen = taken[static_cast<unsigned char>(c)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(ClassTableIsSound(), "kClassRows has a malformed row or a character in two classes");
+
+// The row of each character code, nullptr for a character of no class.
+constexpr std::array<const ClassRow*, 256> BuildRowOfChar() {
+  std::array<const ClassRow*, 256> rowOf{};
+  for (const ClassRow& row : kClassRows)
+    for (char c : row.members) rowOf[static_cast<unsigned char>(c)] = &row;
+  return rowOf;
+}
+constexpr std::array<const ClassRow*, 256> kRowOfChar = BuildRowOfChar();
 
 void PrintField(const WindowRecord& w, const EditFieldRecord& f, const std::string& text) {
   PrintAt(w.top + f.row - 1, w.left + f.column - 1, platform::Fit(text, f.visibleLength), f.foreground,
@@ -51,47 +100,12 @@
 }  // namespace
 
 // Picks the row for the character's class, then the column for the kind: 'a' in a Hex field
-// reaches kHexLetter, column 2, 'O', and overwrites, while 'g' reaches kLetter, column 2, 'B', and
-// is refused.
+// reaches the row of "ABCDEFabcdef", column 2, 'O', and overwrites, while 'g' reaches the row of
+// the other letters, column 2, 'B', and is refused.
 FieldCharRule FilterFieldChar(int kind, char c) {
   // Keeps the column index inside the eight-character rows; other kinds ignore every character.
   if (kind < FieldKind::NoField || kind > FieldKind::Tag) return {};
-  //                              kinds 01234567
-  static const ClassRow kDigit = {"-OOOIIBI", 0};
-  static const ClassRow kHexLetter = {"-BOBIIBI", 0};
-  static const ClassRow kLetter = {"-BBBIIBI", 0};
-  static const ClassRow kSpace = {"-EBBIIEI", kSpaceEvent};
-  static const ClassRow kPlus = {"-BBBIIEB", kPlusEvent};
-  static const ClassRow kMinus = {"-BBBIIEB", kMinusEvent};
-  static const ClassRow kPoint = {"-BBPIBBB", 0};
-  static const ClassRow kStar = {"-BBBIIBI", 0};
-  static const ClassRow kSymbol = {"-BBBIIBB", 0};
-  // Unlike kSymbol, the kinds that do not take these characters drop them without a beep.
-  static const ClassRow kPath = {"----II--", 0};
-
-  // The zero test is needed because strchr also matches the terminating NUL of its list.
-  unsigned char u = static_cast<unsigned char>(c);
-  const ClassRow* row = nullptr;
-  if (c >= '0' && c <= '9')
-    row = &kDigit;
-  else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
-    row = &kHexLetter;
-  else if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z'))
-    row = &kLetter;
-  else if (c == ' ')
-    row = &kSpace;
-  else if (c == '+')
-    row = &kPlus;
-  else if (c == '-')
-    row = &kMinus;
-  else if (c == '.')
-    row = &kPoint;
-  else if (c == '*')
-    row = &kStar;
-  else if (u != 0 && std::strchr("!#$%&'[]^_{|}~`", c))
-    row = &kSymbol;
-  else if (c == ':' || c == '\\')
-    row = &kPath;
+  const ClassRow* row = kRowOfChar[static_cast<unsigned char>(c)];
   if (!row) return {};
   return FromRow(*row, kind);
 }
